On Windows, writing a private file fails outright if another program, such as a virus scanner or an indexer, happens to hold the file open at the moment of the rename. The new text is then thrown away, although the file is usually free again a moment later. A write should survive such a short hold, while a lasting obstacle still fails with the same rename error within a fraction of a second.

At present `writePrivateFile` calls `MoveFileExW` once. If that call fails for any reason, `made` becomes the rename error, the fresh file is deleted and the caller gets the failure. On Windows a rename over a file fails while another program has that file open in a way that does not permit replacement, and scanners and indexers do this briefly to files that have just changed. The handover code keeps only whether the write succeeded, so one unlucky moment there counts as a failed write.

I want to repeat only the rename. The fresh file is already complete and private by then, so creating it again would gain nothing and would give a scanner another new file to open. Leaving the retry to callers is worse, because they receive an error text and not the Windows error code, so they cannot tell a held file from a full disk. Deleting the target first would leave a gap in which a reader finds no file, which breaks the promise that a reader sees either the old text or the new.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` means that somebody has a file open, so it always qualifies. `ERROR_ACCESS_DENIED` is ambiguous: Windows probably reports it for a held target, but also for a folder or a read-only file in the way, and neither of those goes away by waiting. I therefore look at the target's attributes for that code and give up at once on those two. If the attributes cannot be read, the target may be in the middle of being deleted, so I treat that as worth another try. Any other error code returns immediately.

The wait has to be bounded, because the caller blocks during it. Ten tries with a pause of 20 ms between them give nine pauses, about 180 ms in total, although `Sleep` may round each pause up. Suppose a scanner holds the target for 50 ms. Today the single call fails, the fresh file is removed and the rename error comes back. With the retry, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns success. If the target is held for a whole second, the tenth try fails and the caller gets the same "rename" error for the same path as today, only later. The fresh file is still deleted, since that cleanup depends only on `made`.

I save `GetLastError` right after the failed rename, because the attribute query can overwrite it and the error text must describe the rename. A test should open the target with no sharing, release it from another thread after a short delay, and expect the write to succeed with the new text in place. A second test should hold the target throughout and expect a failure, the old text intact and no `.new` file left behind. Neither should assert exact timings.

@@ -20,6 +20,33 @@
   return {};
 }
 
+// How many times a rename is tried, and the pause between two tries.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Whether a rename over `file` that failed with `err` may work a moment later,
+// once another program has closed the file.
+bool mayPass(const std::filesystem::path& file, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file in the way is denied too, and stays so.
+  // Attributes that cannot be read may be those of a file being deleted.
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `fresh` over `file`, and waits a little for a program (a virus
+// scanner, an indexer) that holds one of them open.
+Status renameOver(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    const DWORD err = ::GetLastError();
+    if (tries == kRenameTries || !mayPass(file, err)) return fail(pathError("rename", file, err));
+    ::Sleep(kRenamePauseMs);
+  }
+}
+
 }  // namespace
 
 Status writePrivateFile(const std::filesystem::path& file, std::string_view text) {
@@ -28,9 +55,7 @@
   Status made = createWith(fresh, text);
   // Its own protected access list, whatever the folder passes down.
   if (made) made = makeFilePrivate(fresh);
-  if (made && !::MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    made = fail(pathError("rename", file, ::GetLastError()));
-  }
+  if (made) made = renameOver(fresh, file);
   if (!made) ::DeleteFileW(fresh.c_str());
   return made;
 }
